The public info answers trust the operator's settings blindly. A commission setting that is blank or not a number makes the request fail. One such as "10%" or "12.5" is quietly cut to its leading digits, and negative or over-100-percent values are published as they stand. A maintenance setting of only spaces goes out as such, and stray spaces or line breaks around the version, maintenance texts and support numbers reach clients. An unusable commission should count as the usual ten percent, blank maintenance as "No", and surrounding whitespace should not be sent.

The weak spot is the step from stored setting to published answer. Every operator setting is text, and these functions use that text as it comes back from SettingsStore::Get. Nothing checks that it is something a client can use, so a slip by the operator goes straight to the players, either as a failed request or as a wrong value.

The commission is the worst case. CommissionBasisPoints passes the text to std::stoll, which throws std::invalid_argument when there are no digits at its start and std::out_of_range when the number does not fit. The fallback "1000" helps only when the setting is missing, because a row that holds an empty text most likely comes back as that empty text. The function catches neither exception, so whatever answer is being rendered is lost. That probably affects both the commission answer and the room list, since CatalogueStore::Rooms takes the global commission as its argument.

The quieter failure is arguably worse. std::stoll stops at the first character it cannot use and reports no fault for the rest. With "10%" it returns 10, which is ten basis points, and PercentText turns that into "0.1". With "12.5" it returns 12, which is shown as "0.12". An operator who means ten percent therefore advertises a tenth of one percent, and nothing fails to give the mistake away.

The range is unchecked as well. "-500" parses to -500 and "25000" parses to 25000, which would be two hundred and fifty percent. Neither can be a share taken from an entry fee. I therefore treat a value as usable only from 0 to 10000 inclusive. Zero has to stay valid, because an operator may well run without a commission, and 10000 is exactly one hundred percent.

For an unusable commission I return 1000, the value the function already uses when nothing is set. Clamping looks tempting for the range case, but it would turn a mistyped "25000" into one hundred percent, which is hardly what anyone meant. Reading "10%" as ten percent would also be guesswork, because the setting is defined in basis points and a bare "10" legitimately means ten of them. One rule for every unusable text is easier to explain and to test.

For the parsing I prefer std::from_chars to std::stoll in a try block. It reports where it stopped and what went wrong through its result, so the check that the whole text was consumed is one comparison, and no exception is needed for an ordinary typing mistake. It differs from std::stoll in two ways that matter here: it skips no leading whitespace and it accepts no plus sign. A setting such as " 1500" or "+1500" works today and must go on giving 1500, so the text is trimmed first and one leading plus is dropped before the call.

Two inputs show the difference. For "10%", the present code returns 10 and the percentage reads "0.1"; with the new check, from_chars stops at the percent sign, the text counts as unusable, the function returns 1000 and the percentage reads "10". For "1500\n", the present code returns 1500 because std::stoll ignores the line break. The new code trims the line break and also returns 1500, so the text is "15" both ways.

The other settings are plain text, so there is little to validate, but whitespace around them does harm. A version stored with a trailing line break goes out with it, and a client that compares it with its own version would probably find them different. A support number with a trailing space is an equally poor thing to hand to a dialler. None of these values has a meaningful blank at either end, so trimming loses nothing. Blanks inside a text, such as those between the words of a maintenance message, are left alone.

Maintenance needs one more step. Its fallback "No" applies when the setting is missing, yet a stored "   " is currently sent as three spaces, which is neither "Yes" nor "No". After trimming, an empty text gives the fallback again, so blank and missing mean the same thing. I do not reinterpret any other wording: a text that is not blank goes out as the operator wrote it, without the whitespace around it.

The message, the version and the two support members have no fallback of their own, so for them a blank setting simply becomes the empty text that a missing one gives. That lets a single helper, SettingText, serve all of them. It fetches the setting, trims it and returns the fallback when nothing is left. The helper keeps the fetched string in a local variable while it works on a string_view of it, and it returns a std::string, so no view outlives its text.

These checks belong on the reading side. SettingsStore::Get returns arbitrary text for arbitrary keys and cannot know that one of them is a commission while another is a phone number. Checking in whatever tool writes the settings would be a good addition, but it would not help with a value that is already stored. The helpers stay in the anonymous namespace because nothing else needs them, and the class declaration keeps its shape.

There is one cost to accept. An unusable commission no longer causes a failure, so the operator learns of it only by seeing ten percent in the answers. I consider that better than refusing players a public answer over a typing mistake. It still has to be checked how the code that actually takes the commission reads the same setting. If it parses the text in its own way, the published figure and the charged one could differ for a bad value, as they might already today.

A test should store a value, ask for the commission and compare the percentage. An empty text, "ten", "10%", "12.5", "-1", "10001" and a number too long for 64 bits should each give "10". "0" should give "0", "10000" should give "100", and " +1500 " should give "15". The two values at the ends of the range matter most, since an off-by-one in the comparison would show only there.

For the text settings, a test should store the version with a line break after it and expect the bare version, store only spaces for maintenance and expect "No", and store "Yes" and expect it back unchanged. A message with spaces between its words should keep them. Because answers are cached for a short time, each case wants either a fresh InfoApi or a wait that outlasts the cache, otherwise it would read the previous case's text.

@@ -6,6 +6,12 @@
  */
 #include "server/http/InfoApi.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "server/common/Money.h"
 #include "server/http/Answers.h"
 #include "server/http/RequestBody.h"
@@ -20,6 +26,45 @@
 // A hundred basis points make one percent just as a hundred paise make one rupee, so the money
 // formatter places the decimal point rightly: 1000 basis points are ten percent.
 std::string PercentText(std::int64_t basisPoints) { return Money::FormatPaise(basisPoints); }
+
+// The commission when the operator has set none, or has set a text that cannot be one: ten percent.
+constexpr std::int64_t kDefaultCommissionBasisPoints = 1000;
+// One hundred percent: a commission cannot take more than the whole.
+constexpr std::int64_t kMaxCommissionBasisPoints = 10000;
+
+// The whitespace of the C locale, the same characters that std::stoll skips before a number.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// The text without the whitespace around it, empty when there is nothing else. Whitespace inside the
+// text stays.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// An operator setting as it may be shown: without whitespace around it, and with a blank one counting
+// as a missing one, so that both give the fallback.
+std::string SettingText(store::SettingsStore& settings, const std::string& key, const std::string& fallback = {}) {
+    const std::string stored = settings.Get(key, fallback);
+    const std::string_view text = Trimmed(stored);
+    return text.empty() ? fallback : std::string(text);
+}
+
+// The basis points that a trimmed text stands for; nothing unless the whole text is one number from
+// zero to one hundred percent. "10%" and "12.5" are refused rather than cut to their leading digits,
+// which would pass for a commission far too small.
+std::optional<std::int64_t> ParseCommission(std::string_view text) {
+    // from_chars takes a minus sign but no plus sign.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    std::int64_t basisPoints = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, basisPoints);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    if (basisPoints < 0 || basisPoints > kMaxCommissionBasisPoints) return std::nullopt;
+    return basisPoints;
+}
 
 }  // namespace
 
@@ -62,11 +107,13 @@
     }));
 }
 
-// The setting is stored as text in basis points; without it the commission is 1000, that is ten
-// percent.
+// The setting is stored as text in basis points. Without it, or when its text is no number from zero
+// to one hundred percent, the default commission holds: a mistyped setting must not fail the answers
+// that show the commission, nor publish a figure that nobody meant.
 std::int64_t InfoApi::CommissionBasisPoints(store::Connection& connection) const {
-    const std::string text = store::SettingsStore(connection).Get("commission_basis_points", "1000");
-    return std::stoll(text);
+    store::SettingsStore settings(connection);
+    const std::string text = SettingText(settings, "commission_basis_points");
+    return ParseCommission(text).value_or(kDefaultCommissionBasisPoints);
 }
 
 net::HttpResponse InfoApi::Rooms(const net::HttpRequest& request) {
@@ -117,7 +164,10 @@
     // This answer and the ones below carry status but no success member, unlike rooms, items and
     // commission.
     return Cached(request, "version", [this](store::Connection& connection) {
-        const nlohmann::json entry = {{"version", store::SettingsStore(connection).Get("game_version")}};
+        store::SettingsStore settings(connection);
+        // A line break stored after the version would make it differ from the same version elsewhere,
+        // so it goes out trimmed.
+        const nlohmann::json entry = {{"version", SettingText(settings, "game_version")}};
         return nlohmann::json({{"status", true}, {"message", "Success"}, {"result", nlohmann::json::array({entry})}});
     });
 }
@@ -125,10 +175,11 @@
 net::HttpResponse InfoApi::Maintenance(const net::HttpRequest& request) {
     return Cached(request, "maintenance", [this](store::Connection& connection) {
         store::SettingsStore settings(connection);
-        // Without a setting the game is not under maintenance: the default is the text "No", and
-        // the message has no default of its own here.
-        const nlohmann::json entry = {{"maintainance", settings.Get("maintenance", "No")},
-                                      {"maintainanceMsg", settings.Get("maintenance_message")}};
+        // Without a setting, or with a blank one, the game is not under maintenance: the default is
+        // the text "No". The message has no default of its own here, so a blank one goes out empty.
+        // Any other text is sent as the operator wrote it, less the whitespace around it.
+        const nlohmann::json entry = {{"maintainance", SettingText(settings, "maintenance", "No")},
+                                      {"maintainanceMsg", SettingText(settings, "maintenance_message")}};
         return nlohmann::json({{"status", true}, {"message", "Success"}, {"result", nlohmann::json::array({entry})}});
     });
 }
@@ -136,8 +187,10 @@
 net::HttpResponse InfoApi::SupportMobile(const net::HttpRequest& request) {
     return Cached(request, "support", [this](store::Connection& connection) {
         store::SettingsStore settings(connection);
-        const nlohmann::json entry = {{"phone", settings.Get("support_phone")},
-                                      {"supportmobile", settings.Get("support_mobile")}};
+        // The numbers are trimmed at their ends only: spaces between the digits are the operator's
+        // way of writing them.
+        const nlohmann::json entry = {{"phone", SettingText(settings, "support_phone")},
+                                      {"supportmobile", SettingText(settings, "support_mobile")}};
         return nlohmann::json({{"status", true}, {"message", "Success"}, {"result", nlohmann::json::array({entry})}});
     });
 }
